Working out a route around many spared objects does needless work inside a single frame. Calls that have reached the detour limit still look through the obstacles, and each partial route gets its own temporary list. Make Route cheaper, while it returns the same points in the same order.

Route solves a detour by calling itself for both halves, from a to w and from w to b, and it returns a new vector from every call. Each leaf allocates a vector just to hold b, and each split then copies rest onto the end of out. The limit is tested together with !first, after the search for an obstacle has finished. A call at MAX_DETOURS therefore does the whole search, although its answer is {b} whatever the search finds. If every call splits until the limit, the calls double at each level, so slightly more than half of them are at the limit and their searches are wasted. Act runs once per frame, so this cost falls within one frame whenever a route is computed.

I let the recursion append to one vector owned by the outermost call, and I test the depth before the search. The header declares Route as a public static function that returns a vector, so I keep that signature and move the recursion into a file-local AppendRoute. Comparing squared distances would also save some work, but it could change a result by rounding when an obstacle lies almost exactly at the clearance. My approach leaves the geometry alone.

The order holds because the half from a to w appends all its points before the half from w to b starts, which is what the insert achieves today. A caller that passes a depth at or above MAX_DETOURS still gets only b. An empty avoid list also gives only b, because first stays null. Each outer call starts with an empty vector, so nothing carries over between routes.

Take a route from (100, 300) to (500, 300) that needs one waypoint at (300, 200), with both halves clear. Today three calls build three vectors, and the result is (300, 200), (500, 300). With AppendRoute the same three calls push those two points into one vector. A test should pin down that list, as well as a call that starts at the limit with an obstacle on the line, which gives just b both now and afterwards.

@@ -40,13 +40,12 @@
   return (a + ab * along - p).magnitude();
 }
 
-}  // namespace
-
 // Finds the first obstacle closer than c to the straight line, puts a waypoint beside it and
-// solves both halves the same way. At MAX_DETOURS it settles for the straight line, which ends the
-// recursion even if no clear way exists.
-std::vector<Vector2> ShootPeeBot::Route(Vector2 a, Vector2 b, const std::vector<Vector2>& avoid, float c,
-                                        Vector2 screen, int depth) {
+// solves both halves the same way, appending the points to out. At MAX_DETOURS it settles for the
+// straight line, which ends the recursion even if no clear way exists.
+void AppendRoute(Vector2 a, Vector2 b, const std::vector<Vector2>& avoid, float c, Vector2 screen, int depth,
+                 std::vector<Vector2>& out) {
+  if (depth >= MAX_DETOURS) return out.push_back(b);  // straight on, whatever is in the way
   // The first thing in the way, counted from a.
   const Vector2* first = nullptr;
   float firstAlong = 2.0f;
@@ -58,7 +57,7 @@
       firstAlong = along;
     }
   }
-  if (!first || depth >= MAX_DETOURS) return {b};
+  if (!first) return out.push_back(b);
   Vector2 dir = b - a;
   float len = dir.magnitude();
   Vector2 side = len > 0 ? Vector2(-dir.y / len, dir.x / len) : Vector2(1, 0);
@@ -70,9 +69,16 @@
   Vector2 w = *first + side * (c * 1.2f);
   if (w.x < 0 || w.x > screen.x || w.y < 0 || w.y > screen.y) w = *first - side * (c * 1.2f);
   w = {std::clamp(w.x, 0.0f, screen.x), std::clamp(w.y, 0.0f, screen.y)};
-  std::vector<Vector2> out = Route(a, w, avoid, c, screen, depth + 1);
-  std::vector<Vector2> rest = Route(w, b, avoid, c, screen, depth + 1);
-  out.insert(out.end(), rest.begin(), rest.end());
+  AppendRoute(a, w, avoid, c, screen, depth + 1, out);
+  AppendRoute(w, b, avoid, c, screen, depth + 1, out);
+}
+
+}  // namespace
+
+std::vector<Vector2> ShootPeeBot::Route(Vector2 a, Vector2 b, const std::vector<Vector2>& avoid, float c,
+                                        Vector2 screen, int depth) {
+  std::vector<Vector2> out;
+  AppendRoute(a, b, avoid, c, screen, depth, out);
   return out;
 }
 
